The precedence dialog tests say little about what closing the dialog leaves in the entry beyond the simplest cases. An entry holding -5 and 40000 is only checked on opening, though OK should turn those values into 0 and 32767 and Cancel should keep them. Please also cover entries with just one bound set, OK with nothing touched, OK with one box checked or unchecked, text left in an unchecked field, and Cancel after unchecking both boxes. A mistake here silently alters planning limits, so these outcomes should be pinned down.

The header comment already states the contract I care about: 0 and 32767 mean no bound, a negative minimum or a maximum over 32766 opens with the box unchecked, and an unchecked box stores 0 or 32767 on OK. Put together, these rules have a consequence that the comment leaves unsaid. An entry with an out-of-range value is rewritten by OK even if the user touches nothing. I want that consequence both written down and tested.

The case closest to this is ShowsANegativeMinimumAndAMaximumAbove32766AsNoBound. It gives the entry a minimum of -5, expects both boxes to be unchecked and the maximum field to be empty, and then ends. It never presses a button, so it says how the values look but not what becomes of them. It also does not say whether the two fields are disabled, which is what keeps a user from typing into a bound that is off.

The model does not help here. The setters of PrecedentTask assign whatever they are given, without clamping, so -5 and 40000 really do sit in the entry until something replaces them. The only thing that normalises them is the dialog's saving step, which ForcableDialog runs on accept and skips on Cancel. That makes the dialog tests the right place to pin the behaviour.

Take the entry with -5 and 40000 as the first example. Under the present lines the test finishes once the boxes are seen to be unchecked, and a dialog that left -5 in place on OK would still satisfy it. Under the new lines, OK without any other action must leave 0 and 32767, while Cancel on the same entry must leave -5 and 40000. The two outcomes differ in both numbers, so neither can pass by accident.

I keep OK and Cancel as two separate cases instead of extending the opening case with a button press. If the opening expectations fail, I still want to know independently whether the stored values are right. The opening case only gains the two expectations that the fields are disabled, because that belongs to how the dialog opens.

I do not add an expectation about the text of the minimum field for -5. The present case expects an empty field for the maximum but is silent about the minimum, and the header comment speaks only of the box. The field is probably empty there too, but I prefer not to assert a detail that the stated contract does not promise.

The next gap is the independence of the two bounds. Loading and saving each handle two values, and the typical slip in such code is to use one check box or one field for both. So I add one case with only a minimum and one with only a maximum. In each of them the set bound must be checked, filled and enabled, and the other must be unchecked, empty and disabled.

For the minimum I choose 1, because the comment says that 0 and negative values count as no bound, which makes 1 the smallest value that must be shown. A comparison that is off by one would hide it, and a value such as 10 would not reveal that. For the maximum I use 60, an ordinary value, since the point of that case is only that the minimum stays off beside it.

Saving needs the same treatment. With only the minimum box checked and "15" in its field, OK must store 15 and leave the maximum at 32767. With only the maximum box checked and "90" in its field, OK must store 90 and leave the minimum at 0. The reverse direction matters as well: starting from 10 and 60 and unchecking only the minimum must give 0 and 60, so the bound that was not clicked survives.

OK without any change on a pair that the dialog does show is the counterpart of the out-of-range case. I use 10 and 32766 there. The upper value sits directly beside the 32767 that means no bound, so the trip from number to text and back has to preserve it exactly. Opening and confirming a dialog must not move a limit that the user only wanted to look at.

UncheckingStoresNoBoundWhateverTheFieldSays promises more than it does. It starts from 10 and 60, clicks both boxes off, expects the fields to be disabled and presses OK, but it never puts anything into the fields itself. If unchecking happened to clear them, the promise in the name would go untested. A disabled QLineEdit still accepts setText, so the test can fill the fields after the boxes are off.

That is my second example. Today the expected result is 0 and 32767, with the fields holding whatever unchecking leaves in them. With the new lines the fields hold "45" and "50" at the moment OK is pressed, and the expected result is still 0 and 32767. A save that read the text without looking at the box would store 45 and 50 and fail. The existing expectations stay as they are.

For Cancel, the case just before the focus test ends by expecting a maximum of 32767, which is also the default. That leaves room for a case in which both bounds start with real values. I set 5 and 60, uncheck both boxes and press Cancel, and expect 5 and 60 again. If unchecking wrote to the entry at once instead of waiting for OK, the values would become 0 and 32767, and this case would notice.

I considered a table of values with one shared body, but the cases differ in which box is clicked and which button is pressed, so named tests read better and a failure names its own situation. I also keep the literals 0 and 32767 rather than the constants of PrecedentTask, as the neighbouring expectations do, because the stored numbers are themselves part of what is checked. No production code has to change. The new cases follow from the stated contract, though a run still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks the dialog that edits the minimum and maximum time of one PrecedentTask entry against a
  * later task. A minimum of 0 and a maximum of 32767 mean no bound. Such values, a negative minimum
  * or a maximum over 32766 open with the box unchecked, and an unchecked box stores 0 or 32767 on
- * OK. Cancel writes nothing.
+ * OK, even when the entry held another value and nothing was touched. The two bounds are loaded and
+ * stored independently of each other. Cancel writes nothing.
  */
 #include "model/Person.h"
 #include "model/PrecedentTask.h"
@@ -72,6 +73,31 @@
     EXPECT_TRUE(dialog.GetAtLastEdit()->isEnabled());
 }
 
+TEST_F(PrecedenceDialogTest, OpensWithOnlyTheMinimumOnWhenOnlyItIsSet)
+{
+    // 1 is the smallest minimum shown as a bound.
+    entry.SetMinimumTime(1);
+    PrecedenceDialog dialog(entry, later);
+    EXPECT_TRUE(dialog.GetAtLeastCheck()->isChecked());
+    EXPECT_EQ(dialog.GetAtLeastEdit()->text(), "1");
+    EXPECT_TRUE(dialog.GetAtLeastEdit()->isEnabled());
+    EXPECT_FALSE(dialog.GetAtLastCheck()->isChecked());
+    EXPECT_TRUE(dialog.GetAtLastEdit()->text().isEmpty());
+    EXPECT_FALSE(dialog.GetAtLastEdit()->isEnabled());
+}
+
+TEST_F(PrecedenceDialogTest, OpensWithOnlyTheMaximumOnWhenOnlyItIsSet)
+{
+    entry.SetMaximumTime(60);
+    PrecedenceDialog dialog(entry, later);
+    EXPECT_FALSE(dialog.GetAtLeastCheck()->isChecked());
+    EXPECT_TRUE(dialog.GetAtLeastEdit()->text().isEmpty());
+    EXPECT_FALSE(dialog.GetAtLeastEdit()->isEnabled());
+    EXPECT_TRUE(dialog.GetAtLastCheck()->isChecked());
+    EXPECT_EQ(dialog.GetAtLastEdit()->text(), "60");
+    EXPECT_TRUE(dialog.GetAtLastEdit()->isEnabled());
+}
+
 TEST_F(PrecedenceDialogTest, ShowsANegativeMinimumAndAMaximumAbove32766AsNoBound)
 {
     entry.SetMinimumTime(-5);
@@ -81,6 +107,29 @@
     EXPECT_FALSE(dialog.GetAtLeastCheck()->isChecked());
     EXPECT_FALSE(dialog.GetAtLastCheck()->isChecked());
     EXPECT_TRUE(dialog.GetAtLastEdit()->text().isEmpty());
+    EXPECT_FALSE(dialog.GetAtLeastEdit()->isEnabled());
+    EXPECT_FALSE(dialog.GetAtLastEdit()->isEnabled());
+}
+
+TEST_F(PrecedenceDialogTest, OkReplacesValuesOutsideTheShownRangeWithNoBound)
+{
+    entry.SetMinimumTime(-5);
+    entry.SetMaximumTime(40000);
+    PrecedenceDialog dialog(entry, later);
+    // Nothing is touched, yet OK stores what the two unchecked boxes stand for.
+    dialog.GetOkButton()->click();
+    EXPECT_EQ(entry.GetMinimumTime(), 0);
+    EXPECT_EQ(entry.GetMaximumTime(), 32767);
+}
+
+TEST_F(PrecedenceDialogTest, CancelKeepsValuesOutsideTheShownRange)
+{
+    entry.SetMinimumTime(-5);
+    entry.SetMaximumTime(40000);
+    PrecedenceDialog dialog(entry, later);
+    dialog.GetCancelButton()->click();
+    EXPECT_EQ(entry.GetMinimumTime(), -5);
+    EXPECT_EQ(entry.GetMaximumTime(), 40000);
 }
 
 TEST_F(PrecedenceDialogTest, OkStoresTheCheckedBounds)
@@ -96,6 +145,47 @@
     EXPECT_EQ(entry.GetMaximumTime(), 90);
 }
 
+TEST_F(PrecedenceDialogTest, OkWithoutAChangeKeepsTheShownBounds)
+{
+    entry.SetMinimumTime(10);
+    entry.SetMaximumTime(32766);
+    PrecedenceDialog dialog(entry, later);
+    dialog.GetOkButton()->click();
+    EXPECT_EQ(entry.GetMinimumTime(), 10);
+    EXPECT_EQ(entry.GetMaximumTime(), 32766);
+}
+
+TEST_F(PrecedenceDialogTest, OkStoresAMinimumWithoutAMaximum)
+{
+    PrecedenceDialog dialog(entry, later);
+    dialog.GetAtLeastCheck()->click();
+    dialog.GetAtLeastEdit()->setText("15");
+    dialog.GetOkButton()->click();
+    EXPECT_EQ(entry.GetMinimumTime(), 15);
+    EXPECT_EQ(entry.GetMaximumTime(), 32767);
+}
+
+TEST_F(PrecedenceDialogTest, OkStoresAMaximumWithoutAMinimum)
+{
+    PrecedenceDialog dialog(entry, later);
+    dialog.GetAtLastCheck()->click();
+    dialog.GetAtLastEdit()->setText("90");
+    dialog.GetOkButton()->click();
+    EXPECT_EQ(entry.GetMinimumTime(), 0);
+    EXPECT_EQ(entry.GetMaximumTime(), 90);
+}
+
+TEST_F(PrecedenceDialogTest, UncheckingOneBoundKeepsTheOther)
+{
+    entry.SetMinimumTime(10);
+    entry.SetMaximumTime(60);
+    PrecedenceDialog dialog(entry, later);
+    dialog.GetAtLeastCheck()->click();
+    dialog.GetOkButton()->click();
+    EXPECT_EQ(entry.GetMinimumTime(), 0);
+    EXPECT_EQ(entry.GetMaximumTime(), 60);
+}
+
 TEST_F(PrecedenceDialogTest, UncheckingStoresNoBoundWhateverTheFieldSays)
 {
     entry.SetMinimumTime(10);
@@ -106,6 +196,9 @@
     dialog.GetAtLastCheck()->click();
     EXPECT_FALSE(dialog.GetAtLeastEdit()->isEnabled());
     EXPECT_FALSE(dialog.GetAtLastEdit()->isEnabled());
+    // Numbers standing in the disabled fields must not be stored.
+    dialog.GetAtLeastEdit()->setText("45");
+    dialog.GetAtLastEdit()->setText("50");
     dialog.GetOkButton()->click();
     EXPECT_EQ(entry.GetMinimumTime(), 0);
     EXPECT_EQ(entry.GetMaximumTime(), 32767);
@@ -165,6 +258,18 @@
     EXPECT_EQ(entry.GetMaximumTime(), 32767);
 }
 
+TEST_F(PrecedenceDialogTest, CancelAfterUncheckingKeepsBothBounds)
+{
+    entry.SetMinimumTime(5);
+    entry.SetMaximumTime(60);
+    PrecedenceDialog dialog(entry, later);
+    dialog.GetAtLeastCheck()->click();
+    dialog.GetAtLastCheck()->click();
+    dialog.GetCancelButton()->click();
+    EXPECT_EQ(entry.GetMinimumTime(), 5);
+    EXPECT_EQ(entry.GetMaximumTime(), 60);
+}
+
 TEST_F(PrecedenceDialogTest, CheckingABoundMovesTheFocusIntoItsField)
 {
     PrecedenceDialog dialog(entry, later);
